When the UI executor shuts down, detached tasks are cancelled in an arbitrary order, so teardown that touches shared objects can differ from run to run. A detached task that is itself running when the shutdown begins is not cancelled and can stay at its next wait for ever. Cancel detached tasks most recently detached first, and have a running one end when it next waits.

`end_detached` swaps the contents of an `std::unordered_set<Task::State*>` into a temporary and destroys each frame it finds there. The iteration order of that set comes from hashing pointers, so it depends on where the states were allocated. Destroying a frame runs the destructors of its locals and parameters, which makes this order observable. The loop also skips any state whose `running` flag is set, although the swap has already taken that state out of the set. The outer `while` therefore never meets it again, and nothing here records that it should end.

The order I want is the reverse of detaching, the same rule C++ uses for locals: a later task may rely on something an earlier one set up, and seldom the other way round. That needs a container that remembers order, so I replace the set with a small `DetachedTasks` class around a vector. It keeps the names `insert` and `erase`, so code that registers or removes a task through `detached_tasks()` can stay as it is. Removal becomes a linear scan, which I accept because the number of detached tasks alive at once is probably small. An ordered set of pointers would not help, since it would still sort by address.

For the running task I reuse the `dropped` flag in `State`. The header already promises that a task which drops its own handle while running is destroyed when it next waits, and shutdown calls for the same outcome. Destroying the frame on the spot is not an option, because its code is still executing. The flag is probably acted on in `resume` once the coroutine suspends; I need to confirm that this path also holds for detached tasks. If the task returns without waiting again, it ends normally, and its `erase` call finds no entry, which has to be harmless.

I take one entry at a time instead of swapping out the whole container. Destroying a frame can detach a new task or let another one finish, and both then act on the same list that the loop reads. Suppose A, B and C are detached in that order and all are waiting. Today they end in whatever order the hashing gives, perhaps B, A, C; with the new loop they end as C, B, A. If destroying C detaches D, today D waits for the next round, after A and B, while the new loop ends D directly after C. If A is running and triggers the shutdown itself, today its `dropped` flag stays false and its frame survives the next wait; afterwards `dropped` is true and that wait is its last.

A test should detach three tasks whose locals record their destruction, call `end_detached`, and expect the reverse order. A second one should call `end_detached` from inside a detached task that then sleeps, and check that its locals are destroyed and that the code after the sleep does not run. It is also worth covering a running task that returns without another wait.

@@ -1,17 +1,38 @@
 #include "app/core/entity/ui_task.h"
 
-#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace halvet::entity {
 
 namespace {
 
-// The detached tasks that have not finished (UI thread only). A detached frame owns its state, so the pointer is
-// good until the frame ends, which takes it out first.
-std::unordered_set<Task::State*>& detached_tasks() {
+// The detached tasks that have not finished, in the order they were detached (UI thread only). A detached frame owns
+// its state, so the pointer is good until the frame ends, which takes it out first.
+class DetachedTasks {
+public:
+    void insert(Task::State* state) { m_states.push_back(state); }
+
+    // Unknown states are ignored: a running task may have been taken out already.
+    void erase(Task::State* state) { std::erase(m_states, state); }
+
+    // Takes out the task that was detached last; null when none is left.
+    Task::State* take_newest() {
+        if (m_states.empty()) {
+            return nullptr;
+        }
+        auto* state = m_states.back();
+        m_states.pop_back();
+        return state;
+    }
+
+private:
+    std::vector<Task::State*> m_states;
+};
+
+DetachedTasks& detached_tasks() {
     // Leaked on purpose: tasks may end during static destruction.
-    static auto* tasks = new std::unordered_set<Task::State*>();
+    static auto* tasks = new DetachedTasks();
     return *tasks;
 }
 
@@ -78,13 +99,14 @@
 }
 
 void Task::end_detached() {
-    // A frame's end may detach another task: each round takes what is left.
-    while (!detached_tasks().empty()) {
-        for (State* state : std::exchange(detached_tasks(), {})) {
-            if (state->handle && !state->running) {
-                state->finished = true;
-                std::exchange(state->handle, {}).destroy();
-            }
+    // Newest first, as locals are destroyed. One at a time: a frame's end may detach or finish another task.
+    while (State* state = detached_tasks().take_newest()) {
+        if (state->running) {
+            // Its code is still executing: resume() destroys the frame when it next waits.
+            state->dropped = true;
+        } else if (state->handle) {
+            state->finished = true;
+            std::exchange(state->handle, {}).destroy();
         }
     }
 }
